A bdd_count can be scaled up by a power of two but not down. shift_left ignores a negative bit count and returns the value unchanged, which looks like a valid answer although it is wrong. A negative count should divide by the matching power of two, rounding down. power_of_two with a negative exponent should accordingly give zero instead of one.

shift_left returns early when the count is zero or when bits <= 0. For zero bits that is correct, but for negative bits it hides a missing operation. The header describes the function as multiplying by 2^bits, so a caller passing -2 would expect a quarter of the value and instead gets the whole value back without any sign of trouble. power_of_two builds a one and hands its exponent to shift_left, so power_of_two(-1) is 1 today, the same as power_of_two(0).

I want the negative direction inside shift_left itself. A separate right shift would need a new declaration in the class, and the signed long parameter already expresses the direction. Rejecting negative counts would also end the silent wrong answer, but it would still leave no way to scale a count down. The type holds non-negative integers, so a division that is not exact has to round, and rounding down is what dropping low bits does naturally.

The downward path mirrors the upward one. It splits the distance into whole limbs and a remaining part below 32 bits, erases the whole limbs from the low end, then walks from the top limb to the bottom, carrying the bits that fall out of each limb into the one below. When the part is 0 the walk is skipped, because shifting a 32-bit limb left by 32 is undefined. The top limb can become zero, so trim has to run afterwards; is_zero and the equality test depend on there being no leading zero limb. If the distance covers every limb, the result is simply the empty vector. Negating the most negative long would overflow, so I compute the distance in unsigned long.

Take 13 shifted by -2: the present code leaves 13, and the new code gives 3. For limbs {0, 1}, which is 2^32, a shift by -1 changes nothing today. With the new path the 1 in the top limb moves to bit 31 of the low limb, the top limb becomes zero and is trimmed, and the value is 2^31. power_of_two(-1) shifts its single 1 away and becomes zero, as does any other negative exponent.

Positive and zero shifts keep their results. The satisfying-assignment code derives its shift distances by subtracting variable places, and these are probably never negative when the order is respected, but that should be checked since a negative one would now shrink the count. Tests should pin down an inexact division, a shift by exactly -32, a shift across a limb boundary that compares equal to a freshly built value, a distance beyond the whole number, and power_of_two(-1) being zero. Shifting up and then down by the same amount should also restore the original.

@@ -21,6 +21,7 @@
 }
 
 bdd_count bdd_count::power_of_two(long exponent) {
+  // A negative exponent gives zero: the power lies below 1, and shift_left rounds down.
   bdd_count c(1);
   c.shift_left(exponent);
   return c;
@@ -62,7 +63,31 @@
 }
 
 bdd_count& bdd_count::shift_left(long bits) {
-  if (limbs_.empty() || bits <= 0) return *this;
+  if (limbs_.empty() || bits == 0) return *this;
+  if (bits < 0) {
+    // A negative count divides by 2^-bits and rounds down: 13 shifted by -2 is 3. The distance is
+    // negated as unsigned, since the most negative long has no positive counterpart.
+    const unsigned long distance = 0ul - static_cast<unsigned long>(bits);
+    const unsigned long dropped = distance / limb_bits;
+    if (dropped >= limbs_.size()) {
+      limbs_.clear();
+      return *this;
+    }
+    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<long>(dropped));
+    const int low = static_cast<int>(distance % limb_bits);
+    // As below, a shift by whole limbs skips this step to avoid shifting a limb by 32.
+    if (low != 0) {
+      std::uint32_t carry = 0;
+      for (std::size_t i = limbs_.size(); i-- > 0;) {
+        const std::uint32_t next = limbs_[i] << (limb_bits - low);
+        limbs_[i] = (limbs_[i] >> low) | carry;
+        carry = next;
+      }
+    }
+    // The top limb may have lost all its bits.
+    trim();
+    return *this;
+  }
   const std::size_t whole = static_cast<std::size_t>(bits / limb_bits);
   const int part = static_cast<int>(bits % limb_bits);
   // A shift by 35 is one whole limb and 3 bits. With part 0 this step is skipped, as shifting a
